The memory tests judge a decode by the peak of heap memory that the replaced global allocator counts. Memory requested through the over-aligned forms of operator new, which the compiler selects for types with a large alignas, is not counted today. A decoder that kept a picture in such blocks would stay under the budget unnoticed. Over-aligned blocks should count towards the live total and the peak like any other block until they are freed, and they must have the alignment requested. A test should pin this down. The existing checks and the budget stay as they are.

The limits in these tests are only as good as the counters behind them. g_live and g_peak change in trackedOrNull and untracked, so a block counts only if its operator new ends up there. The replaced operators take a size, or a size and std::nothrow_t. None takes std::align_val_t. Since C++17, a new-expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the align_val_t overloads, and so does std::allocator. Those calls go to the standard library's own versions, which probably get their memory from the C allocator directly and never touch these counters.

A concrete request shows the effect. Take 65536 bytes aligned to 256, allocated and freed inside peakHeapOf. At present no counter moves, so the measured growth is 0 although 64 KiB was live. With the aligned forms routed here, g_live rises by the usable size of the block, which is at least 65536, g_peak follows it, and the matching delete brings g_live back to its old value. A plain request of 65536 bytes still takes the std::malloc path and is counted as before.

I don't claim that the decoder uses over-aligned storage now, and it probably doesn't. The risk is a later change, such as row buffers aligned for vector instructions. That would move memory out of sight of a test whose only purpose is to watch it, and the test would still pass. Closing the gap in the allocator is better than relying on everyone to remember it.

The simplest way is to give trackedOrNull and tracked an alignment parameter that defaults to the ordinary one. The existing operators then keep their calls unchanged, and the counting code, including the compare-exchange loop for the peak, stays in one place. A separate aligned copy of trackedOrNull would repeat that loop, and the two copies could drift apart. Inside the function, an alignment up to the default goes to std::malloc, and only a larger one needs a different call.

For the larger alignments I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard the rounding against overflow. posix_memalign takes any size, and any power of two above the default alignment also meets its requirement of being a multiple of sizeof(void*). It reports failure through its return value, so I return null explicitly there instead of relying on what p holds. The size of 0 still becomes one byte on both paths. Blocks from posix_memalign can be passed to std::free, and glibc's malloc_usable_size accepts them, so untracked needs no alignment and stays as it is.

The operators have to be replaced as a complete set. If the aligned new were counted but one aligned delete went to the library, g_live would never come down for those blocks and later measurements would start too high. If it were the other way round, the subtraction would have no matching addition. So single and array, throwing and nothrow, and sized and unsized delete with an alignment all come here. The throwing forms go through tracked, so a failed allocation still becomes std::bad_alloc.

The test should check the counters on their own, without any BMP, because a decode cannot be expected to allocate this way. It calls the operators directly: a compiler may omit the allocation of a new-expression whose result is unused, and the measurement would then be 0 for the wrong reason. It covers the single form with a sized delete, the array form, and the nothrow array form. For each one it expects a peak of at least the requested size, and for the first it also checks that the address is a multiple of 256.

It also compares g_live before and after the three measurements. That equality catches a delete form that doesn't subtract what its new added. I read the final total before the comparisons on the peaks, so nothing those comparisons might allocate can affect it. I set no upper bound on the peaks, because the usable size may exceed the request by an amount that belongs to the C library.

@@ -20,13 +20,21 @@
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
+// What malloc guarantees by itself; only a stricter alignment needs posix_memalign.
+constexpr std::align_val_t kDefaultAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // Returns null on failure so that the nothrow forms can use it directly; tracked() turns the null
 // into bad_alloc for the throwing forms.
-void* trackedOrNull(std::size_t size) noexcept
+void* trackedOrNull(std::size_t size, std::align_val_t align = kDefaultAlign) noexcept
 {
     // operator new must give a non-null pointer even for size 0, while malloc(0) may return null,
     // so one byte is asked for.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (align <= kDefaultAlign)
+        p = std::malloc(bytes);
+    else if (posix_memalign(&p, static_cast<std::size_t>(align), bytes) != 0)
+        return nullptr;
     if (p == nullptr)
         return nullptr;
     // The usable size is counted, not the requested one, because untracked() knows only the
@@ -39,9 +47,9 @@
     return p;
 }
 
-void* tracked(std::size_t size)
-{
-    void* p = trackedOrNull(size);
+void* tracked(std::size_t size, std::align_val_t align = kDefaultAlign)
+{
+    void* p = trackedOrNull(size, align);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -71,6 +79,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return trackedOrNull(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { untracked(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { untracked(p); }
+// The compiler picks these for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t align) { return tracked(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return tracked(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return trackedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return trackedOrNull(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { untracked(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { untracked(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { untracked(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { untracked(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { untracked(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { untracked(p); }
 
 namespace tesmora::bmp::testing {
 namespace {
@@ -88,6 +113,29 @@
     g_peak = before;
     run();
     return g_peak.load() - before;
+}
+
+// The budget says nothing about blocks the counters miss. The operators are called directly
+// because the compiler may leave out the allocation of an unused new-expression.
+TEST(HeapTracking, OverAlignedBlocksCountUntilTheyAreFreed)
+{
+    constexpr std::size_t kSize = 64 * 1024;
+    constexpr std::size_t kAlignment = 256;
+    constexpr std::align_val_t kAlign{kAlignment};
+    const std::size_t before = g_live.load();
+    const std::size_t single = peakHeapOf([&] {
+        void* p = ::operator new(kSize, kAlign);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+        ::operator delete(p, kSize, kAlign);
+    });
+    const std::size_t array = peakHeapOf([&] { ::operator delete[](::operator new[](kSize, kAlign), kAlign); });
+    const std::size_t nothrow = peakHeapOf(
+        [&] { ::operator delete[](::operator new[](kSize, kAlign, std::nothrow), kAlign, std::nothrow); });
+    const std::size_t after = g_live.load();
+    EXPECT_GE(single, kSize);
+    EXPECT_GE(array, kSize);
+    EXPECT_GE(nothrow, kSize);
+    EXPECT_EQ(after, before);
 }
 
 struct Declaration {
